The frame code in `QtWindowFrame` says the same things several times. The four-sided margin arithmetic is written out twice in `FrameMargins`, and `MoveFrame` works out the frame's offset by its own route although `FrameMargins` already knows it. The rule that a hidden window has no frame yet, the property reads and the root window lookup are repeated too. `FrameMargins` also mixes choosing a source with polling for the window manager's answer. Please simplify this so that each rule is stated once. Margins, positions, waiting time and remembered answers must stay as they are.

`FrameMargins` has three possible sources for its result: the real frame of a visible window, Qt's geometry when there is no X11 connection, and the window manager's answer. The first two end in the same four subtractions, written once against `x11->frame` and once against a local `frame`. These subtractions are easy to get subtly wrong, because left and top are client minus frame, while right and bottom are frame minus client. Having them twice means that a correction to one copy can miss the other.

`MoveFrame` repeats the decision at a higher level. It queries the frame of a visible window, and if the window is framed it subtracts the frame's top-left from `clientPos`. Otherwise it calls `FrameMargins` and takes left and top from the result. But `FrameMargins` begins with exactly that visible-and-framed test, and its left and top are exactly that difference. The first branch in `MoveFrame` is therefore a second version of something its second branch already covers.

The duplication also has a small cost at run time. For a visible window that is not framed yet, `MoveFrame` calls `QueryX11Frame`, finds nothing usable, and then calls `FrameMargins`, which calls `QueryX11Frame` again. Letting `MoveFrame` rely on `FrameMargins` alone removes the repeated query. The position does not depend on which of the two functions does the subtraction.

The visibility rule appears in three places and in two shapes. `FrameMargins` and `MoveFrame` use a conditional expression that yields `std::nullopt` for a hidden window, while `FrameGeometry` queries first and checks `isVisible` afterwards. I want one small helper, `QueryVisibleFrame`, that holds the rule. In `FrameGeometry` this means a hidden window goes straight to `window.frameGeometry()` without asking the X server. The returned rectangle is the same, since the query's result was discarded for a hidden window anyway.

I keep `QueryX11Frame` as it is instead of moving the visibility check into it. Whether a window has been framed is a different question from whether it is visible, and `IsFramed` probably relies on the unconditional query. Folding the check in could change its answer for a hidden window. A thin wrapper states the rule where it is wanted and leaves the general query alone.

For the arithmetic I add `MarginsAround`, which takes the client rectangle and the frame rectangle. Take a frame at (100, 100) of 808 by 634 pixels, with the client at (104, 130) and a window size of 800 by 600. `QRect::right` and `QRect::bottom` are inclusive, so the frame ends at 907 and 733 and the client ends at 903 and 729. The present lines give margins of 4 left, 30 top, 4 right and 4 bottom, and the helper gives the same, because the expressions are unchanged.

With that same visible window, suppose `MoveFrame` is asked for (50, 60). Today the offset is (104, 130) minus (100, 100), which is (4, 30), so `setGeometry` receives the client position (54, 90) and the size 800 by 600. After the change `FrameMargins` supplies left 4 and top 30, and the same rectangle reaches `setGeometry`. For a window that is hidden or not framed yet, the offset already comes from those two margins.

The X11 property reads are the next repetition. `ReadExtents` and `HasWindowManager` both nest `xcb_get_property` inside `xcb_get_property_reply` and wrap the result in a `ReplyPtr`, and they differ only in window, atom, type and length. A `ReadProperty` helper can take those four values. I leave the checks of the reply with the callers, because they are not the same: `ReadExtents` demands format 32 and 16 bytes, whereas `HasWindowManager` only demands 4 bytes. Making them uniform would quietly alter what counts as a running window manager.

The root window is the same kind of noise. `SendFrameRequest` takes a `root` parameter, yet `RequestFrameMargins` passes `RootOf(connection)` and `FrameMargins` passes a local with the same value. `HasWindowManager` also receives that local. Both functions already have the connection, so they can call `RootOf` themselves and lose the parameter. `RootOf` then has to be defined before `HasWindowManager`, so it moves up. It is a local lookup in the connection's setup data, so calling it twice adds no traffic to the server.

The last part is the polling loop at the end of `FrameMargins`. It reads the extents, remembers them, returns from inside the loop and sleeps, all at once. I take the waiting out into `AwaitExtents`, which returns an optional. `FrameMargins` is then left with the decisions: which source to use, whether a request still has to be sent, and whether the answer should be remembered. The bounds stay at 200 attempts with a 500 microsecond sleep after each failed one, so a silent window manager still costs at least 100 milliseconds.

Remembering needs care. The present loop stores `kAnswered` only when extents were actually read and the window is not visible. The optional keeps the difference between an answer of zero margins, which is stored, and no answer, which is not. If `AwaitExtents` returned plain margins, a timeout could be mistaken for an answer of zero, and a slow window manager would never be asked again. Checking `isVisible` after the loop instead of inside it makes no difference, because no Qt events are processed between the two points.

For a second example, take a hidden window whose extents property holds 4, 4, 30, 4, in the order left, right, top, bottom. `ReadExtents` swaps the middle two values and yields a `QMargins` of 4, 30, 4, 4. That is stored under `kAnswered` and returned, now as before, and the next call returns the stored value before it reads anything from the server. If the property never appears, both versions return zero margins and store nothing.

I considered a wider restructuring, such as a class holding the connection, the root and the atoms together. The header keeps only the interned atoms and promises nothing more, and such a class would need a new lifetime for little gain. Free functions next to the existing ones fit the way this code is already organised. They also leave the public interface untouched, so whoever places windows through `IWindowFrame` has nothing to adapt.

Tests should pin down the agreement between the functions more than the helpers. On an X server with a window manager, `MoveFrame` on a visible framed window should put the frame's top-left corner at the requested point, and `FrameMargins` should match the difference between `FrameGeometry` and the client area. A hidden window should get the same margins on a second call. Without a window manager, a hidden window that has no stored answer should get zero margins promptly, since the check on `wmCheck` still comes before any request or waiting.

@@ -64,12 +64,33 @@
     return result;
 }
 
+// The frame of a visible window; a window that has not been shown has none yet.
+std::optional<X11Frame> QueryVisibleFrame(const QWidget& window) {
+    return window.isVisible() ? QueryX11Frame(window) : std::nullopt;
+}
+
+// What the frame adds around the client area on each side.
+QMargins MarginsAround(const QRect& client, const QRect& frame) {
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first `length` 32-bit units of a window property; the caller checks what came back.
+ReplyPtr<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t length) {
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
 // Four CARDINALs (left, right, top, bottom) of a window property, if it is set.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property) {
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto reply = ReadProperty(connection, window, property, XCB_ATOM_CARDINAL, 4);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
         return std::nullopt;
     }
@@ -78,9 +99,8 @@
                     static_cast<int>(v[3]));
 }
 
-bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+bool HasWindowManager(xcb_connection_t* connection, xcb_atom_t check) {
+    const auto reply = ReadProperty(connection, RootOf(connection), check, XCB_ATOM_WINDOW, 1);
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
@@ -90,21 +110,28 @@
 /// before the window is, and placing a window asks for it more than once.
 constexpr const char* kAnswered = "vitrelFrameExtents";
 
-void SendFrameRequest(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
-                      xcb_atom_t request) {
+void SendFrameRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, RootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// Polls briefly for the extents; none if the window manager does not set them in time.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (const auto margins = ReadExtents(connection, window, extents)) {
+            return margins;
+        }
+        ::usleep(500);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     if (connection == nullptr || window.isVisible()) {
         return;
     }
-    SendFrameRequest(connection, static_cast<xcb_window_t>(window.winId()), RootOf(connection),
+    SendFrameRequest(connection, static_cast<xcb_window_t>(window.winId()),
                      InternAtoms(connection).request);
     window.setProperty(kRequested, true);
 }
@@ -143,48 +170,36 @@
 QMargins QtWindowFrame::FrameMargins(QWidget& window) const {
     // A window that has not been shown has no frame yet: only the window manager's answer
     // tells what it will add.
-    if (const auto x11 = window.isVisible() ? QueryX11Frame(window) : std::nullopt;
-        x11 && x11->framed) {
-        const QRect client(x11->clientPos, window.size());
-        return {client.left() - x11->frame.left(), client.top() - x11->frame.top(),
-                x11->frame.right() - client.right(), x11->frame.bottom() - client.bottom()};
+    if (const auto x11 = QueryVisibleFrame(window); x11 && x11->framed) {
+        return MarginsAround(QRect(x11->clientPos, window.size()), x11->frame);
     }
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
-        const QRect frame = window.frameGeometry();
-        const QRect client = window.geometry();
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
+        return MarginsAround(window.geometry(), window.frameGeometry());
     }
     if (const QVariant answered = window.property(kAnswered);
         answered.isValid() && !window.isVisible()) {
         return answered.value<QMargins>();
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(connection);
     const Atoms atoms = InternAtoms(connection);
-    if (!HasWindowManager(connection, root, atoms.wmCheck)) {
+    if (!HasWindowManager(connection, atoms.wmCheck)) {
         return {};  // nobody will frame it
     }
     // The window manager answers a request (sent early, or now) by setting _NET_FRAME_EXTENTS
     // on the unmapped window: wait briefly for the answer.
     if (!window.property(kRequested).toBool()) {
-        SendFrameRequest(connection, id, root, atoms.request);
-    }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (const auto margins = ReadExtents(connection, id, atoms.extents)) {
-            if (!window.isVisible()) {
-                window.setProperty(kAnswered, QVariant::fromValue(*margins));
-            }
-            return *margins;
-        }
-        ::usleep(500);
-    }
-    return {};
+        SendFrameRequest(connection, id, atoms.request);
+    }
+    const auto margins = AwaitExtents(connection, id, atoms.extents);
+    if (margins && !window.isVisible()) {
+        window.setProperty(kAnswered, QVariant::fromValue(*margins));
+    }
+    return margins.value_or(QMargins());
 }
 
 QRect QtWindowFrame::FrameGeometry(const QWidget& window) const {
-    if (const auto x11 = QueryX11Frame(window); x11 && window.isVisible()) {
+    if (const auto x11 = QueryVisibleFrame(window)) {
         return x11->frame;
     }
     return window.frameGeometry();
@@ -204,15 +219,8 @@
     }
     // Place the client area inside the frame the window manager puts (or will put) around it:
     // setGeometry is client-exclusive, and the window manager keeps the client where it is.
-    QPoint offset;
-    if (const auto x11 = window.isVisible() ? QueryX11Frame(window) : std::nullopt;
-        x11 && x11->framed) {
-        offset = x11->clientPos - x11->frame.topLeft();
-    } else {
-        const QMargins margins = FrameMargins(window);
-        offset = QPoint(margins.left(), margins.top());
-    }
-    window.setGeometry(QRect(topLeft + offset, window.size()));
+    const QMargins margins = FrameMargins(window);
+    window.setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), window.size()));
 }
 
 }  // namespace vitrel
